losingTheFocusCommits walks through the ways a skill's edit box can lose the focus, but it always starts from skill 1's box. The memo is committed on focus loss too, yet in this test it only appears as something to click on. I'd like the same ways out checked with the memo as the box being left: Tab, a click on a skill's box, a click on a spin, a cancelled file dialog, a message box and another window. A commit that goes missing there means a lost note. The existing skill box cases must stay.

The test losingTheFocusCommits takes one column, leave, and types "30" into skill 1's box before every row. Its switch then takes the focus away in one of seven ways, and the closing checks expect 30.0f in the record, "30.0" in the box, 30 on the spin and the matching total. So the box being left is fixed as w.Edit(1). The memo only takes part as a destination, in the kClickMemo row.

That is a gap, because the memo follows the same rule: its text belongs in the record once it loses the focus. NativeEdit and NativeMemo are separate classes built on different toolkit widgets, so a pass for one is not proof for the other. The modal and window cases matter most here. If a message box or another window took the focus without the memo being committed, the user would still see the note on screen while the record held the old text.

The simplest approach is to let the test choose which box it leaves. A boolean column fromMemo says whether the row starts from the memo or from skill 1's box, and a local QWidget pointer named box stands for that choice in the switch. I considered a separate memo test with its own switch, but it would repeat the file dialog, message box and second window steps almost word for word, and the two copies could drift apart. Moving the switch into a shared function is also possible, but a failing QCOMPARE there would return only from that function, so each caller would need an extra check for failure.

The seven existing rows keep their names and get false in the new column. Six rows start from the memo, with names beginning "memo: " so that a failure says at once which box was left. There is no memo row for kClickMemo, because clicking the memo while it already has the focus does not take the focus away. The enum needs no new value, since the ways out are the same ones.

For a memo row the start has to match how a person gets there: click the centre of the memo, then type "two words". For the other rows w.Type(1, "30") stays. In both cases the record must still be untouched before the focus moves, so I check that m_strMemo is empty next to the existing check that skill 1 is still 0.0f. Without that check, a memo that reached the record on every keystroke would pass the rows without showing anything about leaving it.

Inside the switch only the places that mean the box being left have to follow the choice. The Tab key goes to box, and I also check that the focus really moved, because a memo could plausibly take Tab as text. For the cancelled Save As and for the message box, focusDuringModal must differ from box, and the focus must be back on box afterwards. The cases that click elsewhere or activate another window need no change, because they name only the destination. The click on skill 2's spin still ends with its buddy box focused, showing "1" while nothing is stored for skill 2, whichever box was left.

Take the message box as an example. Today the row types "30", drops a missing file, and ends with 30.0f for skill 1. No row has a note in the memo at that moment. With the new row "memo: message box", the memo holds "two words" when the box opens, and at the end the record must hold exactly "two words", the memo must still show it, and the focus must be on the memo again. The old row goes through the same steps and reaches the same skill results as now.

The two kinds of row need different closing checks. A memo row compares m_strMemo and ShownText() with "two words" and then confirms that all skills up to model::kSkillCount are still 0.0f. This also holds for the spin case, because its step is not stored while the buddy box keeps the focus. ShownText() is the right accessor here, since NativeMemo documents that the document's own plain text is not the memo. The memo rows return at that point, because the checks for 30.0f do not apply to them.

For a skill box row, all the present closing checks stay, and one more confirms that the memo in the record is still empty. That makes the two halves symmetrical: leaving one box commits that box and does not put anything into the other part of the record.

I keep the typed note to one line of plain ASCII. Line breaks and characters outside the file's code page bring in the memo's own text handling, which is a different subject from the moment of the commit. I expect the memo rows to pass with the program as it stands, because focus loss is probably handled in one place for both kinds of box; running the suite still has to confirm that, especially for the activated second window.

@@ -118,27 +118,46 @@
     QCOMPARE(w.Total(), QStringLiteral("980.0 Over"));
   }
 
-  // Every way the box can lose the focus to another control or window commits it.
+  // Every way a skill's box or the memo can lose the focus to another control or window
+  // commits it, and it alone.
   void losingTheFocusCommits_data() {
+    QTest::addColumn<bool>("fromMemo");
     QTest::addColumn<Leave>("leave");
-    QTest::newRow("Tab") << Leave::kTab;
-    QTest::newRow("click on another box") << Leave::kClickOtherEdit;
-    QTest::newRow("click on the memo") << Leave::kClickMemo;
-    QTest::newRow("click on another skill's spin") << Leave::kClickOtherSpin;
-    QTest::newRow("file dialog, cancelled") << Leave::kSaveAsCancelled;
-    QTest::newRow("message box") << Leave::kMessageBox;
-    QTest::newRow("another window is activated") << Leave::kOtherWindow;
+    QTest::newRow("Tab") << false << Leave::kTab;
+    QTest::newRow("click on another box") << false << Leave::kClickOtherEdit;
+    QTest::newRow("click on the memo") << false << Leave::kClickMemo;
+    QTest::newRow("click on another skill's spin") << false << Leave::kClickOtherSpin;
+    QTest::newRow("file dialog, cancelled") << false << Leave::kSaveAsCancelled;
+    QTest::newRow("message box") << false << Leave::kMessageBox;
+    QTest::newRow("another window is activated") << false << Leave::kOtherWindow;
+    QTest::newRow("memo: Tab") << true << Leave::kTab;
+    QTest::newRow("memo: click on a skill's box") << true << Leave::kClickOtherEdit;
+    QTest::newRow("memo: click on a skill's spin") << true << Leave::kClickOtherSpin;
+    QTest::newRow("memo: file dialog, cancelled") << true << Leave::kSaveAsCancelled;
+    QTest::newRow("memo: message box") << true << Leave::kMessageBox;
+    QTest::newRow("memo: another window is activated") << true << Leave::kOtherWindow;
   }
   void losingTheFocusCommits() {
+    QFETCH(bool, fromMemo);
     QFETCH(Leave, leave);
     PlannerWindow w;
     QTemporaryDir folder;
-    w.Type(1, "30");
+    // The box that is left.
+    QWidget* box = w.Edit(1);
+    if (fromMemo) {
+      box = w.Memo();
+      w.ClickAt(w.Memo(), w.Memo()->rect().center());
+      QTest::keyClicks(w.Memo(), "two words");
+    } else {
+      w.Type(1, "30");
+    }
+    QCOMPARE(w.dlg.Build().m_strMemo, std::string());
     QCOMPARE(w.Value(1), 0.0f);
 
     switch (leave) {
       case Leave::kTab:
-        QTest::keyClick(w.Edit(1), Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != box);
         break;
       case Leave::kClickOtherEdit:
         ClickCentre(w.Edit(2));
@@ -156,15 +175,15 @@
       case Leave::kSaveAsCancelled:
         w.ChooseMenuCommand(ID_FILE_SAVE_AS_BUILD);
         QCOMPARE(w.modals.dialogs.size(), std::size_t{1});
-        QVERIFY(w.modals.focusDuringModal != w.Edit(1));
-        QCOMPARE(QApplication::focusWidget(), w.Edit(1));
+        QVERIFY(w.modals.focusDuringModal != box);
+        QCOMPARE(QApplication::focusWidget(), box);
         break;
       case Leave::kMessageBox: {
         // A dropped build file that cannot be read is reported in a message box.
         QVERIFY(DropFilesAt(w.Window(), w.Window()->rect().center(), {QFile::encodeName(folder.filePath(QStringLiteral("missing.moe")))}));
         QCOMPARE(w.modals.boxes.size(), std::size_t{1});
-        QVERIFY(w.modals.focusDuringModal != w.Edit(1));
-        QCOMPARE(QApplication::focusWidget(), w.Edit(1));
+        QVERIFY(w.modals.focusDuringModal != box);
+        QCOMPARE(QApplication::focusWidget(), box);
         break;
       }
       case Leave::kOtherWindow: {
@@ -175,6 +194,13 @@
         break;
       }
     }
+    if (fromMemo) {
+      QCOMPARE(w.dlg.Build().m_strMemo, std::string("two words"));
+      QCOMPARE(w.Memo()->ShownText(), QStringLiteral("two words"));
+      for (int k = 1; k <= model::kSkillCount; ++k) QCOMPARE(w.Value(k), 0.0f);
+      return;
+    }
+    QCOMPARE(w.dlg.Build().m_strMemo, std::string());
     QCOMPARE(w.Value(1), 30.0f);
     QCOMPARE(w.Edit(1)->text(), QStringLiteral("30.0"));
     QCOMPARE(w.Spin(1)->Position(), 30);
